The dispatcher tests let some broken commands pass. A reply counts as successful until something sets it otherwise, so checking only that flag also accepts a command that never answers, and several calls have their outcome ignored. Rejections are tried only while unpinned, and the update event is requested only from the window that should receive it. Please make the tests demand a real answer wherever a call should succeed, try rejections in both pin states, open settings from both windows, and check the published command list against the dispatcher. No existing check may get weaker.

The weakness starts with the default of `runtime::Reply`: its `ok` member is initialised to true and its `value` is a null `Json`. An `Outcome` whose reply was never filled in therefore holds a reply exactly like that of a void command that resolved. `ASSERT_TRUE(first.reply.ok)` followed by `EXPECT_TRUE(first.reply.value.is_null())` in the toggle test is satisfied by both. The same holds for `ASSERT_TRUE(outcome.reply.ok)` in the test without a tray and for the first calls in the settings and zoom tests.

Other calls look at no outcome at all. The `set_pin` call with `false`, the second `toggle_pin`, `open_settings` with `update` true, `close_settings`, the zoom to 1.2345 and `open_devtools` are bare statements, and only their side effects are checked afterwards. A page awaits a promise for each of these commands, so a missing or failed answer is as much a fault as a missing effect.

Take `open_devtools` as an example. Suppose its branch calls `open_dev_tools` on the window host and returns true, but forgets to resolve. Under the present lines `requests` equals `{"devtools settings"}` and the test passes. With the new lines `handled` is true and `answered` is false, so the test stops with "the command returned without an answer".

I put the three conditions into one helper, `succeeded`, which returns a `testing::AssertionResult`. It checks `handled`, then `answered`, then `reply.ok`, and each failure has its own message, with the error text included when the call was rejected. The order matters, because `ok` means nothing before `answered` is known to be true.

One alternative is to start the `Outcome` with a reply whose `ok` is false. That would repair the `reply.ok` checks, but it would do nothing for the calls whose result is dropped, and a failure would not say whether the command was silent or had refused. Writing three assertions at every call would work too, but it is noisy and the next test could easily leave one out. Putting the assertion inside `call` is not possible, because the rejection tests go through it as well.

Demanding an answer before the dispatcher returns is not a new rule. The runtime describes a command handler as one that has answered the command when it reports it handled, and `dispatch_command` promises to answer the seven application commands. The tests would only hold the dispatcher to what is already declared.

The rejection test has a different gap. Each bad message meets a fresh host, so the pin is false and the tray says "Pin" before the call, and the test then expects exactly those values. It never shows that a bad `set_pin` leaves an existing pin alone. It also does not look at `tray.images`, so a redraw with the same text would go unnoticed.

I run every bad message twice, once on a fresh host and once after a successful `set_pin` with `true`. For `{"value":null}` on the pinned host, the flag must still be true and the tray must still say "Unpin". The error text must be the same in both states, since it describes the arguments and not the pin.

To express that nothing happened from either starting point, I add `effects`, which writes the flag, the events, the window requests, the menu text and the image count into one JSON string. Comparing the string from before the call with the string from after it covers the present emptiness checks on a fresh host, and it works equally well when one event and one request are already recorded. A string also prints legibly when the comparison fails. I keep the flag and the menu text as explicit expectations, because they state which starting point was really reached. The same comparison fits the zoom test, where a refused factor should leave no further request behind. Today that loop checks only the refusal and the zoom of "main".

The settings test has a blind spot in the choice of caller. The call with `update` true comes from "settings", and the expected target is "settings". If the target were wrongly taken from the caller, the comparison would still succeed. Called from "main", the same fault would give "main" where "settings" is expected, and the test would fail. I therefore loop over both windows and both values of `update`, with a fresh host each time, so that every combination starts with the settings window hidden. I am inferring that the event goes to "settings" for a call from "main" too; it is probably so, since that is the window just shown and the modal belongs there.

Every combination must request "show settings" and then "focus settings", and the number of events must be one with `update` true and zero otherwise. The host keeps window requests and events in separate lists, so I cannot assert the order between the focus request and the event, and I do not claim to. Closing stays in the same test, now called from both windows, and it additionally requires that "main" remains visible.

The second toggle deserves the same care as the first. At present only the flag, the tray text and the answer of `get_pin` are checked after it. The new lines also require a second `toggle_pin` event with `false` and an empty target, the request "click_through main 0" after "click_through settings 1", and a second image. This shows that unpinning goes through the same steps and that click-through follows whichever window calls. For `open_devtools` I likewise add a call from "main", so that the target is seen to change with the caller.

Finally, `app_command_names` publishes the seven names next to `dispatch_command`, and the two can drift apart. A new test compares the list with the expected names as a set, because nothing declares an order, and checks the size separately so that a duplicate is caught. It then sends each name with empty arguments from both windows and requires `handled` and `answered`. It does not require success, because `set_pin`, `open_settings` and `zoom_window` need an argument and must reject such a call. The set and the string views need their two standard headers.

None of this needs a change outside the tests. The fake window host already records each request and updates `visible`, and the existing expectations on texts, payloads and zoom values are kept. The inferred part that remains to be checked when the suite runs is the event target for a call from "main". If that expectation fails, I would look at the dispatcher before touching the test.

@@ -1,6 +1,9 @@
 // The application commands through the real bridge codec: rejection texts,
 // effects and replies.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "commands/command_host.hpp"
 #include "commands/dispatcher.hpp"
@@ -99,10 +102,32 @@
   return outcome;
 }
 
-// Each bad message gets a fresh host. The test checks the exact error text and that nothing
-// happened: the pin stays false, nothing is emitted, no window request is made and the tray still
-// says "Pin". The cases cover a missing key, a wrong type, a wrongly cased key and a bytes payload
-// where named arguments are needed.
+// Whether the dispatcher took the call, answered it before returning and resolved it. Reply::ok
+// starts out true, so checking reply.ok alone would also accept a call that was never answered.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (!outcome.handled) return testing::AssertionFailure() << "the command was not handled";
+  if (!outcome.answered) return testing::AssertionFailure() << "the command returned without an answer";
+  if (!outcome.reply.ok) return testing::AssertionFailure() << "the command was rejected: " << outcome.reply.error;
+  return testing::AssertionSuccess();
+}
+
+// Everything the host has recorded so far, as one text. A call had no effect when the text from
+// before it equals the text from after it.
+std::string effects(const FakeCommandHost& host) {
+  Json events = Json::array();
+  for (const Emitted& e : host.emitted) events.push_back(Json::array({e.event, e.payload, e.target}));
+  const Json recorded{{"pinned", host.pinned_.value.load()},
+                      {"events", events},
+                      {"requests", host.windows_.requests},
+                      {"pin_text", host.tray.pin_text},
+                      {"images", host.tray.images}};
+  return recorded.dump();
+}
+
+// Each bad message is sent to a fresh host and to one that is already pinned. The test checks the
+// exact error text and that nothing happened: the pin keeps its state, nothing is emitted, no
+// window request is made and the tray keeps its text and image. The cases cover a missing key, a
+// wrong type, a wrongly cased key and a bytes payload where named arguments are needed.
 TEST(Dispatcher, RejectsBadArgumentsWithExactTextsAndChangesNothing) {
   struct Case {
     const char* message;
@@ -136,18 +161,24 @@
        "invalid args `update` for command `open_settings`: invalid type: floating point `2.5`, expected a boolean"},
   };
   for (const Case& c : cases) {
-    FakeCommandHost host(true);
-    const Outcome outcome = call(host, c.message);
-    // A rejected call still counts as handled, because the dispatcher owns the name and answers it
-    // with an error.
-    EXPECT_TRUE(outcome.handled) << c.message;
-    ASSERT_TRUE(outcome.answered) << c.message;
-    EXPECT_FALSE(outcome.reply.ok) << c.message;
-    EXPECT_EQ(outcome.reply.error, c.text) << c.message;
-    EXPECT_FALSE(host.pinned_.value.load());
-    EXPECT_TRUE(host.emitted.empty()) << c.message;
-    EXPECT_TRUE(host.windows_.requests.empty()) << c.message;
-    EXPECT_EQ(host.tray.pin_text, "Pin");
+    for (const bool pinned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.message << ", pinned " << pinned);
+      FakeCommandHost host(true);
+      if (pinned) {
+        ASSERT_TRUE(succeeded(call(host, R"({"cmd":"set_pin","args":{"value":true}})")));
+      }
+      const std::string before = effects(host);
+      const Outcome outcome = call(host, c.message);
+      // A rejected call still counts as handled, because the dispatcher owns the name and answers
+      // it with an error.
+      EXPECT_TRUE(outcome.handled);
+      ASSERT_TRUE(outcome.answered);
+      EXPECT_FALSE(outcome.reply.ok);
+      EXPECT_EQ(outcome.reply.error, c.text);
+      EXPECT_EQ(host.pinned_.value.load(), pinned);
+      EXPECT_EQ(host.tray.pin_text, pinned ? "Unpin" : "Pin");
+      EXPECT_EQ(effects(host), before);
+    }
   }
 }
 
@@ -166,6 +197,26 @@
   }
 }
 
+// The published list and the dispatcher must agree. The list holds the seven names once each, in
+// any order, and the dispatcher answers every one from either window. Some of these calls are
+// rejected, since the arguments are empty, but a rejection is an answer too.
+TEST(Dispatcher, EveryListedNameIsHandledAndAnswered) {
+  const std::vector<std::string_view> names = quillvane::app_command_names();
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()),
+            (std::set<std::string_view>{"set_pin", "toggle_pin", "get_pin", "open_settings", "close_settings",
+                                        "zoom_window", "open_devtools"}));
+  for (const std::string_view name : names) {
+    const std::string message = Json{{"cmd", std::string(name)}, {"args", Json::object()}}.dump();
+    for (const char* window : {"main", "settings"}) {
+      FakeCommandHost host(true);
+      const Outcome outcome = call(host, message, window);
+      EXPECT_TRUE(outcome.handled) << message << " from " << window;
+      EXPECT_TRUE(outcome.answered) << message << " from " << window;
+    }
+  }
+}
+
 // Called from "settings". It takes a bytes payload, which toggle_pin accepts because it needs no
 // arguments. One toggle must set the flag, broadcast toggle_pin with true (empty target), switch
 // the tray text to "Unpin", ask for click-through on the calling window with 1, and change the
@@ -173,7 +224,7 @@
 TEST(Dispatcher, TogglePinAppliesEveryStepToTheCallingWindow) {
   FakeCommandHost host(true);
   Outcome first = call(host, R"({"cmd":"toggle_pin","bytes":"AQID"})", "settings");
-  ASSERT_TRUE(first.reply.ok);
+  ASSERT_TRUE(succeeded(first));
   EXPECT_TRUE(first.reply.value.is_null());
   EXPECT_TRUE(host.pinned_.value.load());
   ASSERT_EQ(host.emitted.size(), 1u);
@@ -187,7 +238,13 @@
   // get_pin ignores any arguments it is given. A second toggle from "main" brings both the flag
   // and the tray text back.
   EXPECT_EQ(call(host, R"({"cmd":"get_pin","args":{"anything":1}})").reply.value, Json(true));
-  call(host, R"({"cmd":"toggle_pin"})");
+  ASSERT_TRUE(succeeded(call(host, R"({"cmd":"toggle_pin"})")));
+  ASSERT_EQ(host.emitted.size(), 2u);
+  EXPECT_EQ(host.emitted[1].event, "toggle_pin");
+  EXPECT_EQ(host.emitted[1].payload, Json(false));
+  EXPECT_EQ(host.emitted[1].target, "");
+  EXPECT_EQ(host.windows_.requests, (std::vector<std::string>{"click_through settings 1", "click_through main 0"}));
+  EXPECT_EQ(host.tray.images, 2);
   EXPECT_FALSE(host.pinned_.value.load());
   EXPECT_EQ(host.tray.pin_text, "Pin");
   EXPECT_EQ(call(host, R"({"cmd":"get_pin"})").reply.value, Json(false));
@@ -198,7 +255,7 @@
 // ignored, so the request goes to the caller "main", not to "x".
 TEST(Dispatcher, SetPinRepeatsEveryStepEvenWithoutAChange) {
   FakeCommandHost host(true);
-  call(host, R"({"cmd":"set_pin","args":{"value":false,"window":"x","pin":true}})");
+  ASSERT_TRUE(succeeded(call(host, R"({"cmd":"set_pin","args":{"value":false,"window":"x","pin":true}})")));
   ASSERT_EQ(host.emitted.size(), 1u);
   EXPECT_EQ(host.emitted[0].payload, Json(false));
   EXPECT_EQ(host.windows_.requests, std::vector<std::string>{"click_through main 0"});
@@ -210,29 +267,37 @@
 TEST(Dispatcher, PinStillAppliesWithoutATray) {
   FakeCommandHost host(false);
   const Outcome outcome = call(host, R"({"cmd":"set_pin","args":{"value":true}})");
-  ASSERT_TRUE(outcome.reply.ok);
+  ASSERT_TRUE(succeeded(outcome));
   EXPECT_TRUE(host.pinned_.value.load());
   EXPECT_EQ(host.emitted.size(), 1u);
   EXPECT_EQ(host.windows_.requests, std::vector<std::string>{"click_through main 1"});
 }
 
-// With update false, the expected requests are show then focus, in that order, and no event. With
-// update true from "settings", show_update_modal with a null payload is sent only to "settings".
+// The expected requests are show then focus, in that order. With update false there is no event.
+// With update true, show_update_modal with a null payload is sent only to "settings". Both windows
+// make each call, so that a target wrongly taken from the caller is noticed.
 TEST(Dispatcher, OpenSettingsShowsFocusesThenSendsTheUpdateEvent) {
-  FakeCommandHost host(true);
-  ASSERT_TRUE(call(host, R"({"cmd":"open_settings","args":{"update":false}})").reply.ok);
-  EXPECT_EQ(host.windows_.requests, (std::vector<std::string>{"show settings", "focus settings"}));
-  EXPECT_TRUE(host.emitted.empty());
-
-  call(host, R"({"cmd":"open_settings","args":{"update":true}})", "settings");
-  ASSERT_EQ(host.emitted.size(), 1u);
-  EXPECT_EQ(host.emitted[0].event, "show_update_modal");
-  EXPECT_TRUE(host.emitted[0].payload.is_null());
-  EXPECT_EQ(host.emitted[0].target, "settings");
-
-  // An empty bytes payload is accepted, since close_settings takes no arguments.
-  call(host, R"({"cmd":"close_settings","bytes":""})");
-  EXPECT_FALSE(host.windows_.windows["settings"].visible);
+  for (const char* window : {"main", "settings"}) {
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from " << window << ", update " << update);
+      FakeCommandHost host(true);
+      const std::string message = Json{{"cmd", "open_settings"}, {"args", {{"update", update}}}}.dump();
+      ASSERT_TRUE(succeeded(call(host, message, window)));
+      EXPECT_EQ(host.windows_.requests, (std::vector<std::string>{"show settings", "focus settings"}));
+      EXPECT_TRUE(host.windows_.windows["settings"].visible);
+      ASSERT_EQ(host.emitted.size(), update ? 1u : 0u);
+      if (update) {
+        EXPECT_EQ(host.emitted[0].event, "show_update_modal");
+        EXPECT_TRUE(host.emitted[0].payload.is_null());
+        EXPECT_EQ(host.emitted[0].target, "settings");
+      }
+
+      // An empty bytes payload is accepted, since close_settings takes no arguments.
+      ASSERT_TRUE(succeeded(call(host, R"({"cmd":"close_settings","bytes":""})", window)));
+      EXPECT_FALSE(host.windows_.windows["settings"].visible);
+      EXPECT_TRUE(host.windows_.windows["main"].visible);
+    }
+  }
 }
 
 // The zoom always goes to "main", even when called from "settings"; the settings window keeps the
@@ -240,25 +305,29 @@
 // factor, 1.2345, in place.
 TEST(Dispatcher, ZoomAlwaysActsOnTheOverlayAndRefusesUnusableFactors) {
   FakeCommandHost host(true);
-  ASSERT_TRUE(call(host, R"({"cmd":"zoom_window","args":{"scaleFactor":2}})", "settings").reply.ok);
+  ASSERT_TRUE(succeeded(call(host, R"({"cmd":"zoom_window","args":{"scaleFactor":2}})", "settings")));
   EXPECT_EQ(host.windows_.windows["main"].zoom, 2.0);
   EXPECT_EQ(host.windows_.windows["settings"].zoom, 1.0);
-  call(host, R"({"cmd":"zoom_window","args":{"scaleFactor":1.2345}})");
+  ASSERT_TRUE(succeeded(call(host, R"({"cmd":"zoom_window","args":{"scaleFactor":1.2345}})")));
+  const std::string before = effects(host);
   EXPECT_EQ(host.windows_.windows["main"].zoom, 1.2345);
 
   for (const char* bad : {R"({"cmd":"zoom_window","args":{"scaleFactor":0}})",
                           R"({"cmd":"zoom_window","args":{"scaleFactor":-1.5}})"}) {
     const Outcome outcome = call(host, bad);
     EXPECT_FALSE(outcome.reply.ok) << bad;
+    EXPECT_EQ(effects(host), before) << bad;
     EXPECT_EQ(host.windows_.windows["main"].zoom, 1.2345) << bad;
   }
 }
 
-// Unlike zoom, devtools goes to the calling window, here "settings".
+// Unlike zoom, devtools goes to the calling window, here first "settings" and then "main".
 TEST(Dispatcher, OpenDevtoolsTargetsTheCallingWindowOnly) {
   FakeCommandHost host(true);
-  call(host, R"({"cmd":"open_devtools"})", "settings");
+  ASSERT_TRUE(succeeded(call(host, R"({"cmd":"open_devtools"})", "settings")));
   EXPECT_EQ(host.windows_.requests, std::vector<std::string>{"devtools settings"});
+  ASSERT_TRUE(succeeded(call(host, R"({"cmd":"open_devtools"})", "main")));
+  EXPECT_EQ(host.windows_.requests, (std::vector<std::string>{"devtools settings", "devtools main"}));
 }
 
 }  // namespace
